Some of the file facts tests handle a failed lookup badly. Two checks read the change time straight from a lookup's result, so if no facts come back the test has undefined behaviour instead of a clear failure. The check on a folder that cannot be opened expects no facts for a file that does not exist, so it would pass even if such a folder never answered. Links, which the header says are followed, have no case. Please make these failures readable, and cover a link with and without its file, a file arriving later in an unopened folder, and a modification time really put back.

`fileFactsOf` returns an optional, and an empty one is its way of reporting an error: no regular file at the path, or a system that cannot tell. Two checks ignore that. One compares `platform::fileFactsOf(path)->changedNs` with `rewritten->changedNs`, and the other compares the `changedNs` of a freshly written `a.bin` with `kNoChangeTime`. Both dereference the optional without looking at it first.

If the lookup of `a.bin` returns nothing, that dereference is undefined behaviour. In practice the test may crash, or it may read whatever bytes are there. `kNoChangeTime` is 0, so any non-zero garbage satisfies `EXPECT_NE` and the test passes although the lookup failed. With the result held in a variable and an `ASSERT_TRUE` on `has_value()`, the same empty result stops the test at that line and prints the path. When the lookup works, the comparison with `kNoChangeTime` is the same as before.

The check after `fs::last_write_time` has a second gap. Its comment speaks of times put back, but only the change time is compared, so nothing shows that the modification time moved. Once the facts are in a variable, I can also expect `modifiedNs` to be below the value in `rewritten`. If `rewritten->modifiedNs` is T, setting the time five seconds back should give T minus 5,000,000,000, which is less than T on any file system that stores times to the second or finer. I use `EXPECT_LT` rather than the exact difference, because the test need not depend on how the file system rounds.

The check on the `nowhere/` folder is weaker than its comment. The comment says that a folder that cannot be opened still answers through the whole path, yet the only expectation is `std::nullopt` for a file that does not exist. An implementation that gave up for good on a folder it could not open would return the same `std::nullopt` and pass. The header defines `of` as `fileFactsOf(folder + relativePath)`, so the real promise shows only when there is something to find.

So I keep the `FolderFacts` object alive, check that it gives nothing at first, and then write `nowhere/data/map.pak` with the four bytes `late`. The same object must now return facts equal to those of the whole path. An object that always answers nothing passes the first check and stops at the `ASSERT_TRUE`. I have not read the implementation, but the header's definition and the test's own comment both call for this result. Constructing a second `FolderFacts` after the write would not do, because that one could open the folder normally.

The header also says that a link is followed and that the result is empty when there is no file. A link whose file has gone exercises both halves of that sentence, so I add a case for it. The link is first looked up while `item.bin` exists and must give the same facts as the file itself. Without that step, an implementation that refused every link would pass the dangling check. Then the file is removed while the link stays, and the same path must give `std::nullopt`. Creating the link does not touch the target, so the two lookups before the removal should agree on the change time as well.

The new equality checks also need readable failures. `FileFacts` has no stream operator in its header, so gtest falls back to printing raw bytes, which say little about which field differs. A small `describe` function in this file returns the size, both times, the device and the file id as text, or `no facts` for an empty optional. For an unexpected answer from a dangling link, the message then shows which file was found.

A `PrintTo` overload in `namespace platform` would make gtest do this by itself. However, defining it in one test source is risky: another source in the same test program that prints `FileFacts` without seeing the overload would instantiate the same gtest templates differently, which breaks the one definition rule. The overload would belong next to the type, and I do not want to change a production header for test output. A local function passed to the checks with `<<` has no such effect outside this source.

@@ -16,6 +16,16 @@
 // Past one tick of the file system's clock, so that a write shows in the times.
 void letATickPass() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Facts as text for a failure message; gtest itself shows only their bytes.
+std::string describe(const std::optional<platform::FileFacts>& facts) {
+    if (!facts) {
+        return "no facts";
+    }
+    return "size " + std::to_string(facts->size) + ", modified " +
+           std::to_string(facts->modifiedNs) + ", changed " + std::to_string(facts->changedNs) +
+           ", file " + std::to_string(facts->device) + ":" + std::to_string(facts->fileId);
 }
 
 TEST(FileFacts, AWriteOrAnotherFileAtTheNameChangesThem) {
@@ -37,7 +47,10 @@
     // Times put back still leave the change time, which no program sets.
     letATickPass();
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(5));
-    EXPECT_GT(platform::fileFactsOf(path)->changedNs, rewritten->changedNs);
+    const auto putBack = platform::fileFactsOf(path);
+    ASSERT_TRUE(putBack.has_value()) << path;
+    EXPECT_LT(putBack->modifiedNs, rewritten->modifiedNs);
+    EXPECT_GT(putBack->changedNs, rewritten->changedNs);
 
     const std::string other = dir.write("other.bin", "CONTENT");
     fs::rename(other, path);
@@ -59,13 +72,32 @@
     EXPECT_FALSE(platform::posix::fileSystemKeepsChangeTimes(kFat));
     EXPECT_FALSE(platform::posix::fileSystemKeepsChangeTimes(kExFat));
     TempDir dir;
-    EXPECT_NE(platform::fileFactsOf(dir.write("a.bin", "a"))->changedNs, platform::kNoChangeTime);
+    const std::string path = dir.write("a.bin", "a");
+    const auto facts = platform::fileFactsOf(path);
+    ASSERT_TRUE(facts.has_value()) << path;
+    EXPECT_NE(facts->changedNs, platform::kNoChangeTime);
 }
 
 TEST(FileFacts, NoneForAFolderOrAMissingFile) {
     TempDir dir;
     EXPECT_EQ(platform::fileFactsOf(dir.path()), std::nullopt);
     EXPECT_EQ(platform::fileFactsOf(dir.file("missing.bin")), std::nullopt);
+}
+
+TEST(FileFacts, ALinkGivesTheFactsOfItsFileOrNone) {
+    TempDir dir;
+    const std::string path = dir.write("item.bin", "content");
+    const std::string link = dir.file("link.bin");
+    fs::create_symlink(path, link);
+    const auto direct = platform::fileFactsOf(path);
+    const auto linked = platform::fileFactsOf(link);
+    ASSERT_TRUE(linked.has_value()) << link;
+    EXPECT_EQ(linked, direct) << describe(linked) << " / " << describe(direct);
+
+    // The file goes, the link to it stays.
+    fs::remove(path);
+    const auto dangling = platform::fileFactsOf(link);
+    EXPECT_EQ(dangling, std::nullopt) << describe(dangling);
 }
 
 TEST(FolderFacts, AreTheFactsOfTheWholePath) {
@@ -76,8 +108,15 @@
     EXPECT_TRUE(below.of("data/map.pak").has_value());
     EXPECT_EQ(below.of("data/missing.pak"), std::nullopt);
     EXPECT_EQ(below.of("data"), std::nullopt);
-    // A folder that cannot be opened still answers, through the whole path.
-    EXPECT_EQ(platform::FolderFacts(dir.file("nowhere/")).of("data/map.pak"), std::nullopt);
+    // A folder that cannot be opened still answers, through the whole path:
+    // a file that comes to it later is found.
+    const platform::FolderFacts unopened(dir.file("nowhere/"));
+    EXPECT_EQ(unopened.of("data/map.pak"), std::nullopt);
+    const std::string late = dir.write("nowhere/data/map.pak", "late");
+    const auto whole = platform::fileFactsOf(late);
+    const auto found = unopened.of("data/map.pak");
+    ASSERT_TRUE(found.has_value()) << late;
+    EXPECT_EQ(found, whole) << describe(found) << " / " << describe(whole);
 }
 
 }  // namespace
